The flow tests leave gaps around how one game gives way to the next. The stored-game test compares only card levels and the first pipeline card, and it saves by hand right after the deal. A restored board could therefore lose card types or blocked sides, or a move could go unsaved, and the test would still pass. Restarting a game, mid-game or after a game over, has no test here, nor does relaunching after a game over. Please cover these cases, make the restore comparison complete enough to trust, and stop repeating the launch-and-play opening.

The weakest check here is the one that matters most to a player: that a stored game comes back. `AStoredGameComesBackAfterARestart` walks the filled cells it copied and compares `level` per cell, then compares the pipeline's size and the level of its element 0. Nothing looks at the card type, the blocked sides, the second pipeline card or the game's id.

A concrete case shows the hole. Suppose a cell holds a HEAVY card of level 4 with two blocked sides, and the restore brings it back as a plain level 4 card with no blocked sides. The present loop compares 4 with 4 and passes, although the player now has an easier board. Likewise, a pipeline with levels 3 and 5 that returns as 3 and 2 passes, because only index 0 is read.

I want one comparison of whole boards instead of more checks per cell. `DescribeBoard` builds a map from position to a short text, so the HEAVY card above becomes "level 4 HEAVY, 2 blocked" and the faulty restore becomes "level 4". Comparing two such maps covers missing cards, extra cards and changed cards at once, and a failure prints text that a person can read.

I take types and blocked sides from the board's own lookups, `GetBoardDataListByType` and `GetBoardDataListByBlockedLinks`. They return copies with positions, so I can attach each answer to its cell. Comparing `ToString()` of the cards would be shorter, but I would have to check first what that text contains, and the test would then depend on its format.

Empty cells need care. The declaration of `EraseElement` says that clearing a card keeps its type, so an empty cell may carry a leftover HEAVY that means nothing for play. The map therefore starts from `GetFilledCardsList`, and the type and blocked-side texts are added only to positions already in it. Without that rule, a board on which cards have been merged could differ from its restored copy for a harmless reason.

The old loop also checks that `GetCardElementFromPosition` finds a cell and that the cell's record has the level of the copied card. I keep both checks inside `DescribeBoard`, where they run for the board before and after the relaunch. The id is compared as well: the paused-game test already relies on it to tell a resumed game from a new one.

The second gap is that the stored-game test calls `UpdateSession` and `SaveGame` itself. That proves that the file format carries a board, not that playing saves one. The board declares that a fill from the pipeline and the end of a chain erase both evaluate with saving on, so a test can make moves, relaunch without saving by hand, and expect the same board.

That test must not end the game by accident. The deal fills 12 of 16 cells, and a move by `PlayMove` fills at most one more, so three moves leave at least one cell empty. After each move I let two seconds pass, because a merge clears its chain ring by ring and evaluates only afterwards. I leave the pipeline out of this comparison: a fill may well save before the queue has moved up, and I do not want to pin that order here.

Restarting is the third gap. `GameManager::Restart` takes a flag for wiping the board first, and I want both values exercised. After a game over the state is GAME_OVER, so waiting for PLAYING is enough. During a game the state may still be PLAYING just after the call, so the same wait could return at once and look at the old game.

For the mid-game restart I therefore wait on the board: first until fewer than 12 cells are filled, then until the state is PLAYING with 12 filled again. I raise the session's level to 17 beforehand. If the restart kept the old session, the level would still be 17 where a new game has 3. One more second passes before the save file is read, since the last card may land slightly before the deal has been evaluated and saved.

Relaunching after a game over joins two things that are only tested apart today. The existing test shows that the file holds an empty session with an all-time level of 17, and that a new game starts within the same run. The new case discards the player data in between, expects a fresh deal, and checks that 17 survives both in the live session and in the file the new game has written.

Several tests now need to know what a fresh game looks like, so `ExpectAFreshGame` holds that definition: 12 filled cells, two pipeline cards, level 3, and a stored session with the live session's id. The first test hands its three closing checks to it and gains the level check. The start after a game over used to check only the level, and it now gets the full set. `StartGameLateBeginsAtLevelTen` must not use it, as its game starts at level 10.

The opening of launch, menu and wait stands word for word in most of these tests, and the new ones would add more copies, so `LaunchAndPlay` takes it over. An ASSERT inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would run on into a missing screen. `PlayFromTheMenuStartsAFreshGameAndSavesIt` keeps its own steps, because it looks at the states between them. `LoseAtLevel` does the same for the four calls that end a game.

The paused-game test profits as well. It checks the state and the id today, so a resume that kept the id but disturbed the cards would pass. With the board description at hand, comparing it before the pause and after the menu's play takes two lines. The list of special card types in `SetUp` is the same one that `DescribeBoard` needs, so both read it from `SPECIAL_TYPES`, and a type added there is both marked as explained and compared.

@@ -1,12 +1,15 @@
 /*
- * Plays the classic game on a fully built game screen, from the menu start through saving, pausing
- * and game over, then checks the game state, the model and the save file. Launch imitates a
- * restart: it rebuilds the screen and drops the player data, so a game that reappears afterwards
- * came from disk. Starting a game takes several frames, which is why the tests run the platform
+ * Plays the classic game on a fully built game screen, from the menu start through saving, pausing,
+ * game over and restarting, then checks the game state, the model and the save file. Launch imitates
+ * a restart of the app: it rebuilds the screen and drops the player data, so a game that reappears
+ * afterwards came from disk. Starting a game takes several frames, which is why the tests run the platform
  * until PLAYING before they look at the board. The manager reports the dialogs it wants through
  * hooks, and the tests replace these with counters.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "board/GameBoardController.h"
 #include "cards/CardElementController.h"
@@ -33,7 +36,7 @@
         GameScreenFixture::SetUp();
         TutorialModel::SetTutorialStarted(true);  // later starts open the menu
         // Every card type explained already, so no explanation pauses a game.
-        for (CardType type : {CardType::OBSTACLE, CardType::HEAVY, CardType::BOMB, CardType::STRIPE_H, CardType::STRIPE_V})
+        for (CardType type : SPECIAL_TYPES)
             CardTypeModel::SetCardTypeRevealed(type);
     }
     // A fresh process: the screen is built anew and the player data read
@@ -52,6 +55,58 @@
     }
     GameManager& manager() { return *screen->manager; }
     int FilledCells() { return static_cast<int>(screen->scene.board->GetFilledCardsList().size()); }
+    // Launches and plays from the menu until the game is in play. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void LaunchAndPlay() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        manager().StartFromMenu();
+        ASSERT_TRUE(RunUntilState(GameState::PLAYING));
+    }
+    // Ends the game in play as lost, with `level` as the highest level it reached.
+    void LoseAtLevel(int level) {
+        GameModel::gameSession()->SetMaxBlockLevel(level);
+        GameModel::UpdateSession(false);
+        manager().PreGameOver();
+        manager().GameOver(false);
+    }
+    // A newly dealt game without upgrades, already on disk.
+    void ExpectAFreshGame() {
+        EXPECT_EQ(FilledCells(), DEALT_CELLS) << "80 % of 16, rounded down";
+        EXPECT_EQ(PipeLineController::GetDataList()->size(), 2u);
+        EXPECT_EQ(GameModel::gameSession()->level, 3);
+        EXPECT_EQ(StorageManager::ReadPlayerData()->gameSession->gameId, GameModel::gameSession()->gameId)
+            << "the game is saved when it starts";
+    }
+    static GameBoardController::Position PositionOf(const CardData& card) {
+        return {static_cast<float>(card.x), static_cast<float>(card.y)};
+    }
+    // The filled cells by position, each as a text like "level 4 HEAVY, 2 blocked", so that one
+    // check compares two whole boards and a failure prints readable cells.
+    std::map<GameBoardController::Position, std::string> DescribeBoard() {
+        std::map<GameBoardController::Position, std::string> cells;
+        for (auto& card : screen->scene.board->GetFilledCardsList()) {
+            auto* cell = screen->scene.board->GetCardElementFromPosition(card->x, card->y);
+            EXPECT_NE(cell, nullptr) << card->ToString();
+            if (!cell) continue;
+            EXPECT_EQ(cell->GetData()->level, card->level) << card->ToString();
+            cells[PositionOf(*card)] = "level " + std::to_string(card->level);
+        }
+        // Only filled cells are extended: an erased card keeps its type, which means nothing.
+        auto append = [&cells](const CardList& cards, const std::string& text) {
+            for (auto& card : cards)
+                if (auto found = cells.find(PositionOf(*card)); found != cells.end()) found->second += text;
+        };
+        for (CardType type : SPECIAL_TYPES)
+            append(screen->scene.board->GetBoardDataListByType(type), " " + game::ToString(type));
+        for (int blocked = 1; blocked <= 3; ++blocked)
+            append(screen->scene.board->GetBoardDataListByBlockedLinks(blocked),
+                   ", " + std::to_string(blocked) + " blocked");
+        return cells;
+    }
+
+    static constexpr int DEALT_CELLS = 12;
+    static constexpr CardType SPECIAL_TYPES[] = {CardType::OBSTACLE, CardType::HEAVY, CardType::BOMB,
+                                                 CardType::STRIPE_H, CardType::STRIPE_V};
 
     int menuShown = 0;
 };
@@ -63,38 +118,43 @@
     // The menu call only begins the loading; the board is filled during the frames that follow.
     EXPECT_EQ(State(), GameState::LOADING_GAME_DATA);
     ASSERT_TRUE(RunUntilState(GameState::PLAYING));
-    EXPECT_EQ(FilledCells(), 12) << "80 % of 16, rounded down";
-    EXPECT_EQ(PipeLineController::GetDataList()->size(), 2u);
-    EXPECT_EQ(StorageManager::ReadPlayerData()->gameSession->gameId, GameModel::gameSession()->gameId)
-        << "the game is saved when it starts";
+    ExpectAFreshGame();
 }
 
 TEST_F(GameFlowTest, AStoredGameComesBackAfterARestart) {
-    Launch();
-    manager().StartFromMenu();
-    ASSERT_TRUE(RunUntilState(GameState::PLAYING));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPlay());
     GameModel::UpdateSession(false);
     StorageManager::SaveGame();
-    // Both lists are copied before the relaunch, which replaces the board and the pipeline they
-    // came from.
-    CardList before = screen->scene.board->GetFilledCardsList();
+    // All three are copied before the relaunch, which replaces the board, the pipeline and the
+    // session they came from.
+    auto boardBefore = DescribeBoard();
     CardList pipelineBefore = *PipeLineController::GetDataList();
-
-    Launch();
-    manager().StartFromMenu();
-    ASSERT_TRUE(RunUntilState(GameState::PLAYING));
-    CardList after = screen->scene.board->GetFilledCardsList();
-    ASSERT_EQ(after.size(), before.size());
-    // Cards are matched by cell, not by their order in the list. Together with the equal sizes
-    // this also rules out extra cards on the restored board.
-    for (auto& card : before) {
-        auto* cell = screen->scene.board->GetCardElementFromPosition(card->x, card->y);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->GetData()->level, card->level) << card->ToString();
-    }
+    int gameId = GameModel::gameSession()->gameId;
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPlay());
+    EXPECT_EQ(GameModel::gameSession()->gameId, gameId);
+    EXPECT_EQ(DescribeBoard(), boardBefore);
     auto pipelineAfter = *PipeLineController::GetDataList();
     ASSERT_EQ(pipelineAfter.size(), pipelineBefore.size());
-    EXPECT_EQ(pipelineAfter[0]->level, pipelineBefore[0]->level);
+    for (std::size_t i = 0; i < pipelineBefore.size(); ++i)
+        EXPECT_EQ(pipelineAfter[i]->level, pipelineBefore[i]->level) << "pipeline card " << i;
+}
+
+TEST_F(GameFlowTest, MovesAreOnDiskWithoutAnExplicitSave) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPlay());
+    // A move fills at most one more cell, so three moves from 12 of 16 cannot fill the board and
+    // end the game.
+    for (int move = 0; move < 3; ++move) {
+        ASSERT_TRUE(PlayMove()) << "move " << move;
+        Wait(2);  // a merge clears its chain ring by ring and is saved only after that
+        ASSERT_TRUE(RunUntilState(GameState::PLAYING));
+    }
+    auto boardBefore = DescribeBoard();
+    int gameId = GameModel::gameSession()->gameId;
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPlay());
+    EXPECT_EQ(GameModel::gameSession()->gameId, gameId);
+    EXPECT_EQ(DescribeBoard(), boardBefore);
 }
 
 TEST_F(GameFlowTest, StartGameLateBeginsAtLevelTen) {
@@ -104,24 +164,17 @@
     // The upgrade must be saved before Launch, which discards the player data in memory; the new
     // game can learn of it only from the file.
     StorageManager::SaveGame();
-    Launch();
-    manager().StartFromMenu();
-    ASSERT_TRUE(RunUntilState(GameState::PLAYING));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPlay());
     EXPECT_EQ(GameModel::gameSession()->startingLevel, 10);
     EXPECT_EQ(GameModel::gameSession()->level, 10);
 }
 
 TEST_F(GameFlowTest, GameOverLeavesAnEmptySessionOnDiskAndKeepsTheRecord) {
-    Launch();
-    manager().StartFromMenu();
-    ASSERT_TRUE(RunUntilState(GameState::PLAYING));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPlay());
     // The 17 is followed through the game over: it has to remain as the all-time level in the
     // otherwise empty stored session, and as the level of the ended game that the model keeps for
     // showing.
-    GameModel::gameSession()->SetMaxBlockLevel(17);
-    GameModel::UpdateSession(false);
-    manager().PreGameOver();
-    manager().GameOver(false);
+    LoseAtLevel(17);
     EXPECT_EQ(State(), GameState::GAME_OVER);
     auto stored = StorageManager::ReadPlayerData()->gameSession;
     EXPECT_TRUE(stored->IsEmpty());
@@ -135,13 +188,40 @@
     EXPECT_EQ(menuShown, 1) << "the pause button opens the menu after a game over";
     manager().StartFromMenu();
     ASSERT_TRUE(RunUntilState(GameState::PLAYING));
-    EXPECT_EQ(GameModel::gameSession()->level, 3) << "the next play is a new game";
+    ExpectAFreshGame();  // the next play is a new game
+}
+
+TEST_F(GameFlowTest, ARelaunchAfterAGameOverDealsANewGameAndKeepsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPlay());
+    LoseAtLevel(17);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPlay());
+    ExpectAFreshGame();
+    EXPECT_EQ(GameModel::gameSession()->allTimeHighestLevel, 17);
+    EXPECT_EQ(StorageManager::ReadPlayerData()->gameSession->allTimeHighestLevel, 17);
+}
+
+TEST_F(GameFlowTest, RestartAfterAGameOverDealsANewGame) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPlay());
+    LoseAtLevel(17);
+    manager().Restart(false);
+    ASSERT_TRUE(RunUntilState(GameState::PLAYING));
+    ExpectAFreshGame();
+}
+
+TEST_F(GameFlowTest, RestartDuringAGameWipesTheBoardAndDealsANewGame) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPlay());
+    // A level that no fresh game has, so a session that was kept would show.
+    GameModel::gameSession()->SetMaxBlockLevel(17);
+    manager().Restart(true);
+    // The state may still be PLAYING from the old game, so the board tells when the new one is there.
+    ASSERT_TRUE(RunUntil([this] { return FilledCells() < DEALT_CELLS; })) << "the old cards go first";
+    ASSERT_TRUE(RunUntil([this] { return State() == GameState::PLAYING && FilledCells() == DEALT_CELLS; }));
+    Wait(1);  // the last card may land just before the deal is saved
+    ExpectAFreshGame();
 }
 
 TEST_F(GameFlowTest, AClassicGamePlayedToTheEndLeavesARecordAndAnEmptySave) {
-    Launch();
-    manager().StartFromMenu();
-    ASSERT_TRUE(RunUntilState(GameState::PLAYING));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPlay());
     int moves = 0;
     // The loop ends at game over, when no move can be made while PLAYING, or after 2000 rounds, so
     // that a game that never ends cannot hang the test. In other states a round just lets half a
@@ -195,16 +275,16 @@
 }
 
 TEST_F(GameFlowTest, PlayDuringAPausedClassicGameResumesIt) {
-    Launch();
-    manager().StartFromMenu();
-    ASSERT_TRUE(RunUntilState(GameState::PLAYING));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPlay());
     // The id tells a resumed game from a new one, since both end in PLAYING after the same menu
     // call.
     int gameId = GameModel::gameSession()->gameId;
+    auto boardBefore = DescribeBoard();
     manager().Pause();
     manager().StartFromMenu();
     EXPECT_EQ(State(), GameState::PLAYING);
     EXPECT_EQ(GameModel::gameSession()->gameId, gameId);
+    EXPECT_EQ(DescribeBoard(), boardBefore);
 }
 
 TEST_F(GameFlowTest, AFirstStartRunsTheTutorialAndLaterStartsOpenTheMenu) {
